While a lord panel's card is closed, its tab shows nothing about the modifiers that the lord gives his army. A player has to open the card in the middle of a battle just to learn whether the lord helps the soldiers or weakens them. The closed tab should tell at a glance how many of the listed modifiers are gains and how many are losses, and it should agree with the colours on the card. These counts should appear only while the lord is on the field. The card's texts and colours should stay as they are.

The tab is the part of the panel that stays in view when the card is closed, and today it carries no information about the modifiers. BuildPanel gives it a label reading "Lord", and SetLordOnField gives its face full alpha when the lord is present or kAwayAlpha when he is away. The numbers that SetMenu receives go only to the value labels of the card's lines. Two lords with opposite effects therefore look the same until their cards are opened.

SetMenu already makes the distinction that the tab needs. For each line it picks kGain when the value is above 0.005f, kLoss when it is below -0.005f, and kInk otherwise. The tab needs the number of lines in each of the first two groups. I do not want a second copy of that comparison, because the tab and the card could then disagree after a later change to one of them. A small function, Direction, will return 1, -1 or 0, and both the colour and the counts will use its result.

I considered showing the sum of the modifiers, but attack, range and morale growth are different quantities, so adding them up gives a number without meaning. Showing the seven values themselves would turn the tab into a second card. Two counts are short, and they answer the question that makes a player open the card. They do not say how large the effects are, and the card remains the place for that.

The counts will be written as "+5" and "-2", stacked at the right end of the tab. The card writes its values with two decimals, so a whole number with a sign should not be mistaken for one of them. I keep both labels in kInk, which the word "Lord" also uses. The tab's face takes the colour of the side, so green or red text could be hard to read on some sides, and the sign already carries the meaning.

The new labels need to be reached again after building. A pointer member would be the obvious way, but it belongs in the class declaration, and this change can stay within the implementation. ImageBack already points to the tab's face, and GameObject::Find returns a direct child by name. TallyLabel will therefore look up the two children under that object and return null if the face or the child is absent, so a panel assembled without these labels keeps working. The lookup runs only when SetMenu or SetLordOnField is called, so its cost does not matter.

The layout has to leave the word alone. Its label is left-aligned, and its rectangle is the tab's width less 84 pixels, so the free space is at the right end. Each count gets a box of 40 by 30 pixels, whose right edge is 12 pixels inside the tab. With both counts present, the boxes are centred 15 pixels above and below the line at -2 on which the word sits, so they meet without overlapping. When there is only one count, it moves to that line, because a lone number in the upper or lower half would look misplaced. How much room the word really leaves depends on the font, so that should be checked by eye.

Take the list 0.25, 0, -1.5, 0.004 as an example. At present the card shows "+0.25" in kGain and "-1.50" in kLoss, while the other lines show "0.00" in kInk, and the tab reads "Lord". With the change the card reads exactly the same, and the tab also shows "+1" above "-1". The 0.004 is not counted, because Direction returns 0 for it, just as the colour rule treats it as neutral today.

Now take a list of seven values that are all 0.1. Every line on the card is a gain, so the tab shows "+7" on the middle line and the loss label is empty. A list of zeros, or an empty list, leaves both labels empty, because a missing value is already read as 0.0f. A printed "+0" would only add clutter. Values beyond kLineCount are ignored by the loop and so are not counted either, which keeps the tab in step with the lines on the card.

The counts must disappear when the lord leaves, since his modifiers no longer apply then. SetLordOnField is the right place, because it already changes the look of the tab for both states. It will switch the two label objects on or off with onField, and their text is kept. If it is called with true again, the same counts return without a new list. Fading them was the alternative, but a pale "+5" still suggests that the bonus is active.

The order inside SetMenu is safe. The counts are written straight after the loop, and the comment above the function says that SetLordOnField(true) runs later, which makes the labels visible. A second lord overwrites both texts and both positions, so nothing from the first remains. LordUnit calls SetMenu with its list when he takes the field and later SetLordOnField(false), so it gets the new behaviour without changing its calls.

The additions to the scene are two more children under each tab. I create them after the word, so the existing children keep their positions in the list. They are plain labels, whose raycastTarget is false by default, so a press on a count still reaches the tab's button. The card's lines get no new child, which matters because the existing tests read LineTitle and LineValue from them.

A test should call SetMenu with a mixed list and check that the labels read "+1" and "-1", then with gains alone and check that the loss label is empty. It should include 0.004 to pin down that a value shown as "0.00" is not counted. It should also call SetLordOnField(false) and then true, and check that the labels are hidden and then shown with the same text. The opening comment and the one above SetMenu need a few words about the counts, so that they still describe what these functions do.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the two lord panels of the battle, each a tab that opens a card with the
  * lord's modifiers. BuildLordPanels creates both hidden and stores them in the battle controller.
- * SetColor resets a panel to its hidden state in the owner's colour, SetMenu then fills the card
- * and shows the tab, and SetLordOnField marks whether the lord is present. The tab and card
- * buttons change the card's visibility alone.
+ * SetColor resets a panel to its hidden state in the owner's colour, SetMenu then fills the card,
+ * counts its gains and losses on the tab and shows the tab, and SetLordOnField marks whether the
+ * lord is present; the counts are seen only while he is. The tab and card buttons change the
+ * card's visibility alone.
  */
 #include "battle/lord_panel.h"
 
@@ -48,6 +49,16 @@
 // 420. An eighth would not fit.
 constexpr float kLineHeight = 44;
 constexpr float kAwayAlpha = 0.45f;
+// The tally at the tab's right end: the number of gains above the number of losses. With both
+// present the boxes span 4 to 34 and 34 to 64 of the tab's 72 pixels; a single one sits on the
+// middle line, level with the icon and the word.
+constexpr const char* kGainTally = "GainTally";
+constexpr const char* kLossTally = "LossTally";
+constexpr float kTallyFont = 26;
+constexpr Vec2 kTallyBox{40, 30};
+constexpr float kTallyEdge = 12;
+constexpr float kTallyY = -2;
+constexpr float kTallyShift = 15;
 
 platform::Label& Text(GameObject& o, float size, Color color, int align) {
     auto& l = o.AddComponent<platform::Label>();
@@ -64,6 +75,39 @@
 std::string Signed(float v) {
     if (v > -0.005f && v < 0.005f) return "0.00";
     return fmt::format("{}{:.2f}", v > 0 ? "+" : "", v);
+}
+
+// 1 for a gain, -1 for a loss and 0 for a value in the neutral ink. Same threshold as in Signed,
+// so a value shown as "0.00" is neither a gain nor a loss.
+int Direction(float v) {
+    if (v > 0.005f) return 1;
+    if (v < -0.005f) return -1;
+    return 0;
+}
+
+// The tally label of that name below the tab's face, or null when there is none.
+platform::Label* TallyLabel(const platform::Image* face, const char* name) {
+    if (!face) return nullptr;
+    const GameObject* o = face->gameObject().Find(name);
+    return o ? o->GetComponent<platform::Label>() : nullptr;
+}
+
+// A count of zero is left blank, and the other one then moves to the middle line.
+void WriteTally(const platform::Image* face, int gains, int losses) {
+    const float shift = gains > 0 && losses > 0 ? kTallyShift : 0.0f;
+    if (platform::Label* up = TallyLabel(face, kGainTally)) {
+        up->text = gains > 0 ? fmt::format("+{}", gains) : std::string();
+        up->anchoredPosition.y = kTallyY - shift;
+    }
+    if (platform::Label* down = TallyLabel(face, kLossTally)) {
+        down->text = losses > 0 ? fmt::format("-{}", losses) : std::string();
+        down->anchoredPosition.y = kTallyY + shift;
+    }
+}
+
+void ShowTally(const platform::Image* face, bool shown) {
+    for (const char* name : {kGainTally, kLossTally})
+        if (platform::Label* l = TallyLabel(face, name)) l->gameObject().SetActive(shown);
 }
 
 // The two panels differ in names, in the sign of the offset and in the pivot, which mirrors them
@@ -105,6 +149,15 @@
     wl.sizeDelta = {-84, 0};
     wl.anchoredPosition = {38, -2};
     wl.text = "Lord";
+    // Both stay blank until SetMenu counts the modifiers. They catch no presses, so the tab's
+    // button works beneath them.
+    for (const char* name : {kGainTally, kLossTally}) {
+        auto& tally = Text(Child(tab, name), kTallyFont, kInk, 1);
+        tally.anchorMin = tally.anchorMax = {1, 0.5f};
+        tally.pivot = {1, 0.5f};
+        tally.anchoredPosition = {-kTallyEdge, kTallyY};
+        tally.sizeDelta = kTallyBox;
+    }
 
     GameObject& card = Child(root, mine ? "MyLordCard" : "EnemyLordCard");
     auto& ci = card.AddComponent<platform::Image>();
@@ -183,16 +236,20 @@
 
 // Values missing at the end of a short list are shown as zero. The heading is written anew without
 // the suffix before SetLordOnField(true) runs, so a mark from an earlier lord does not remain. The
-// card stays open or closed as it was.
+// card stays open or closed as it was. The tab's tally counts the lines by the colour they take.
 void ModifOnLordField::SetMenu(const std::vector<float>& listParam, const std::string& lordName) {
+    int gains = 0, losses = 0;
     for (int i = 0; i < kLineCount; ++i) {
         platform::Label* value = LineLabel(i, 1);
         if (!value) continue;
         const float v = i < static_cast<int>(listParam.size()) ? listParam[i] : 0.0f;
         value->text = Signed(v);
-        // Same threshold as in Signed, so a value shown as "0.00" keeps the neutral ink.
-        value->color = v > 0.005f ? kGain : v < -0.005f ? kLoss : kInk;
-    }
+        const int direction = Direction(v);
+        value->color = direction > 0 ? kGain : direction < 0 ? kLoss : kInk;
+        if (direction > 0) ++gains;
+        if (direction < 0) ++losses;
+    }
+    WriteTally(ImageBack, gains, losses);
     // A computer player's lord carries the "Enemy_" mark in his record's name.
     std::string name = lordName.rfind("Enemy_", 0) == 0 ? lordName.substr(6) : lordName;
     // A name that is empty, or was nothing but the mark, falls back to "Lord".
@@ -210,6 +267,8 @@
         // it.
         ImageBack->color = _color;
         ImageBack->color.a = onField ? 1.0f : kAwayAlpha;
+        // Modifiers of an absent lord do not count, so their tally goes too. Its text is kept.
+        ShowTally(ImageBack, onField);
     }
     if (Heading) {
         const std::string suffix = " (off the field)";
